Filling missing values in a series repeats work for every missing position. For K_MEAN and K_MEDIAN, all positions inside one gap share the same valid neighbours, yet the neighbours are looked up, collected and averaged or sorted again at each of them. K_MEDIAN even computes a mean that it then discards. LINEAR_INTERP also looks up the same two neighbours again for each position. On long gaps or with a large k this cost adds up. Make the neighbour work happen once per gap, and stop copying the whole series. Filled values and the returned count must stay exactly the same.

The waste sits in how `Impute` treats a gap, by which I mean an unbroken run of missing positions between valid ones. The present code has no notion of a gap. LINEAR_INTERP and the K methods both loop over every `t`, skip the valid ones, and run `std::lower_bound` over `valid` to find where `t` falls. Two neighbouring missing positions always get the same answer from that search, because no valid position lies between them.

For K_MEAN and K_MEDIAN the repetition goes well beyond the search. The window from `left_begin` to `right_end` depends only on `right_begin` and `span`, so it is identical for the whole gap, and so is the content of `near`. The filled value is therefore one constant per gap, but the code derives it again at each position. With a gap of g positions and a window of up to 2k values, that is g collections and g averages, and for K_MEDIAN also g sorts, to produce one number.

K_MEDIAN has an extra oddity. It first stores the result of `ReduceValues(Reduce::kMean, near)` in `filled[t]` and then overwrites it with the median. The mean is never used in that case, so the two methods should take separate routes to their value.

The copy into `filled` is the other cost I want to remove. Its comment says it exists so that a method never reads a value filled earlier in the same pass. That guarantee matters, but it doesn't need a copy. All the arithmetic reads `series` at positions taken from `valid`, and only missing positions are ever written. The one other read is the `std::isnan(series[t])` test, which looks at position `t` before that same position is filled.

So I introduce a small template, `ForEachGap`, which walks the ascending `valid` positions once and hands out each gap as `begin`, `end` and `next`. The range [begin, end) holds the missing positions, and `next` is the index in `valid` of the first valid position after the gap, or `valid.size()` when there is none. That is the same number the binary search computes as `right_begin`, so the window formulas carry over unchanged. A callback also suits the code here, since `Combine` already receives its runs through a lambda.

The alternative I considered is to keep the loop over `t` and remember the last `right_begin`, recomputing only when it changes. It would save the sorting, but it leaves the search or a moving cursor in both branches, and it hides the fact that the value is constant over the gap. Another option is to find gaps by scanning for NaN in `series`. I prefer to derive them from `valid`, because a scan would run over data that is being written at the same time.

That last point has a concrete corner. Infinite values are not NaN, so they count as valid. If one side of a gap holds plus infinity and the other minus infinity, K_MEAN yields NaN and the gap is filled with NaN. Under both the present and the new lines that NaN has no influence on any other position, because `valid` is settled before filling starts and the filled position isn't in it.

For LINEAR_INTERP the neighbours become very direct: inside a gap the left one is at `begin - 1` and the right one at `end`. When `next` is 0 the gap is at the start and takes `series[end]`. When `next` equals `valid.size()` it is at the end and takes `series[begin - 1]`. Both reads are in bounds because `Impute` returns early when `valid` is empty, so a leading gap always has a valid value after it and a trailing one always has a valid value before it. The weight and the interpolation expression keep their form and their order of operations, so the results should agree to the last bit.

Take the series NaN, 2, NaN, NaN, 8, NaN. Here `valid` holds 1 and 4. The present code runs four binary searches and fills 2 at position 0, 4 and 6 at positions 2 and 3, and 8 at position 5. The new code sees three gaps, namely [0, 1) with `next` 0, [2, 4) with `next` 1, and [5, 6) with `next` 2. It produces the same 2, 2, 4, 6, 8, 8, and the returned count is still 6 minus 2, which is 4.

For the K methods, take 1, 3, NaN, NaN, NaN, 10, 20, 5 with k equal to 2. At positions 2, 3 and 4 the present code collects 1, 3, 10, 20 each time. K_MEAN then gives 8.5 three times, and K_MEDIAN computes 8.5, sorts, and replaces it with 6.5, also three times. In the new code there is a single gap [2, 5) with `next` 2, the four values are collected once, and the one result is written to three positions. The last value, 5, stays outside the window in both versions.

The median goes into its own helper, `Median`, which sorts the span it receives and picks the middle value or the mean of the two middle ones. It requires at least one value and no NaN. Both hold here: `near` is never empty because `valid` isn't, and it is built only from valid positions. The scratch vector `near` stays outside the callback, so its storage is reused from gap to gap as it is now from position to position.

SERIES_MEAN and LINEAR_TREND don't look at neighbours at all. Their expensive part, the sums over `valid`, already happens once before the fill loop. The only thing they need is to write into `series` directly instead of `filled`, and their simple loops with the `isnan` test remain correct for that. Forcing them through gaps would add structure without saving anything worth having.

With every branch writing in place, the final copy back has no purpose and goes away with the allocation. The return value is still `n - valid.size()`, which depends on nothing that changes here. Callers notice no difference in interface: the preparation code passes `options.imputation` and takes the returned number for its record, and the tests compare the filled series and the count. LINEAR_INTERP is the default imputation, so its branch probably sees the most use.

A test should pin the results rather than the speed. The two series above are good cases, because together they cover a leading, an inner and a trailing gap as well as a window that is narrower than the valid values on one side. I would add a series with two inner gaps separated by a single valid value, with k large enough that the window reaches across the other gap. For 1, NaN, 4, NaN, 10 with k equal to 2, K_MEAN must give 5 in both gaps. A value filled in the first gap must never enter the second window, and that is the property that the removed copy used to provide.

@@ -68,6 +68,27 @@
     }
   });
   return cells;
+}
+
+// Calls `fill(begin, end, next)` for each gap, a longest run [begin, end) of positions below `n`
+// that are not in the ascending `valid`. `next` is the index in `valid` of the first valid
+// position after the gap, or valid.size() when there is none.
+template <class Fill>
+void ForEachGap(const std::vector<std::size_t>& valid, std::size_t n, Fill fill) {
+  std::size_t begin = 0;
+  for (std::size_t next = 0; next <= valid.size(); ++next) {
+    const std::size_t end = next < valid.size() ? valid[next] : n;
+    if (begin < end) fill(begin, end, next);
+    begin = end + 1;
+  }
+}
+
+// The middle value, or the mean of the two middle values when the count is even. Sorts `values`,
+// which must hold at least one value and no NaN.
+double Median(std::span<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t m = values.size();
+  return m % 2 == 1 ? values[m / 2] : (values[m / 2 - 1] + values[m / 2]) / 2.0;
 }
 
 }  // namespace
@@ -165,29 +186,27 @@
   }
   // NONE, an all-missing series and a complete series all return 0 and leave the series unchanged.
   if (method == Imputation::kNone || valid.empty() || valid.size() == n) return 0;
-  // Fills go into a copy that is written back at the end, so every method reads only the original
-  // valid values and never a value filled earlier in the same pass.
-  std::vector<double> filled(series.begin(), series.end());
+  // Fills go straight into `series`. Only missing positions are written and every method computes
+  // from the positions in `valid`, so a value filled earlier in the pass is never used.
   switch (method) {
     case Imputation::kNone: break;
     case Imputation::kLinearInterp: {
-      for (std::size_t t = 0; t < n; ++t) {
-        if (!std::isnan(series[t])) continue;
-        // lower_bound finds the first valid position after t. For example, with 2 at t=1 and 8 at
-        // t=4, t=2 gets 2 + (1/3)·6 = 4. Gaps before the first or after the last valid value take
-        // that edge value.
-        auto after = std::lower_bound(valid.begin(), valid.end(), t);
-        if (after == valid.begin()) {
-          filled[t] = series[valid.front()];
-        } else if (after == valid.end()) {
-          filled[t] = series[valid.back()];
-        } else {
-          const std::size_t right = *after;
-          const std::size_t left = *(after - 1);
+      ForEachGap(valid, n, [&](std::size_t begin, std::size_t end, std::size_t next) {
+        // A gap before the first or after the last valid value takes that edge value.
+        if (next == 0 || next == valid.size()) {
+          const double edge = next == 0 ? series[end] : series[begin - 1];
+          for (std::size_t t = begin; t < end; ++t) series[t] = edge;
+          return;
+        }
+        // Any other gap lies between two valid positions. For example, with 2 at t=1 and 8 at
+        // t=4, t=2 gets 2 + (1/3)·6 = 4.
+        const std::size_t left = begin - 1;
+        const std::size_t right = end;
+        for (std::size_t t = begin; t < end; ++t) {
           const double weight = static_cast<double>(t - left) / static_cast<double>(right - left);
-          filled[t] = series[left] + weight * (series[right] - series[left]);
+          series[t] = series[left] + weight * (series[right] - series[left]);
         }
-      }
+      });
       break;
     }
     case Imputation::kSeriesMean: {
@@ -195,7 +214,7 @@
       for (std::size_t t : valid) sum += series[t];
       const double mean = sum / static_cast<double>(valid.size());
       for (std::size_t t = 0; t < n; ++t) {
-        if (std::isnan(series[t])) filled[t] = mean;
+        if (std::isnan(series[t])) series[t] = mean;
       }
       break;
     }
@@ -206,24 +225,17 @@
       // the values at 0, 1, 5 and 6 are used.
       const std::size_t span = static_cast<std::size_t>(std::max(k, 1));
       std::vector<double> near;
-      for (std::size_t t = 0; t < n; ++t) {
-        if (!std::isnan(series[t])) continue;
-        auto after = std::lower_bound(valid.begin(), valid.end(), t);
-        const std::size_t right_begin = static_cast<std::size_t>(after - valid.begin());
-        const std::size_t left_begin = right_begin >= span ? right_begin - span : 0;
-        const std::size_t right_end = std::min(valid.size(), right_begin + span);
+      ForEachGap(valid, n, [&](std::size_t begin, std::size_t end, std::size_t next) {
+        // All positions of a gap have the same valid neighbours, so one value fills the gap.
+        const std::size_t left_begin = next >= span ? next - span : 0;
+        const std::size_t right_end = std::min(valid.size(), next + span);
         near.clear();
         for (std::size_t i = left_begin; i < right_end; ++i) near.push_back(series[valid[i]]);
-        // `near` is never empty because `valid` is not, and it holds no NaN. For K_MEDIAN the mean
-        // is replaced by the middle value, or by the mean of the two middle values when the count
-        // is even.
-        filled[t] = ReduceValues(Reduce::kMean, near);
-        if (method == Imputation::kKMedian) {
-          std::sort(near.begin(), near.end());
-          const std::size_t m = near.size();
-          filled[t] = m % 2 == 1 ? near[m / 2] : (near[m / 2 - 1] + near[m / 2]) / 2.0;
-        }
-      }
+        // `near` is never empty because `valid` is not, and it holds no NaN.
+        const double value = method == Imputation::kKMedian ? Median(near)
+                                                            : ReduceValues(Reduce::kMean, near);
+        for (std::size_t t = begin; t < end; ++t) series[t] = value;
+      });
       break;
     }
     case Imputation::kLinearTrend: {
@@ -243,12 +255,11 @@
       // With a single valid point sxx is 0, so the slope is 0 and every gap gets that one value.
       const double slope = sxx > 0 ? sxy / sxx : 0.0;
       for (std::size_t t = 0; t < n; ++t) {
-        if (std::isnan(series[t])) filled[t] = mean_x + slope * (static_cast<double>(t) - mean_t);
-      }
-      break;
-    }
-  }
-  std::copy(filled.begin(), filled.end(), series.begin());
+        if (std::isnan(series[t])) series[t] = mean_x + slope * (static_cast<double>(t) - mean_t);
+      }
+      break;
+    }
+  }
   // Every missing value was filled, so the count is simply the number of missing positions.
   return n - valid.size();
 }
